The loopback server in the web-view bridge test ignores every failure on its own side. When it cannot create, bind or listen on its socket, the test still runs the page against a useless port. When accepting a connection or sending an answer fails, nothing records it, so the test blames the page or the bridge. A server that cannot start should end the test at once, naming the failed call and the system's reason. Later accept and send failures should appear with the failed WebSocket check or unfinished page, and an interrupted accept should not stop the server.

The constructor of the loopback server calls `socket`, `bind`, `listen` and `getsockname` in a row and looks at none of the results. It then stores `ntohs(addr.sin_port)` in `port_` and starts the serving thread. Whatever went wrong, the object looks ready, and the test goes on to open a real window on a page that depends on it.

Take a process that has run out of descriptors as an example. Today `socket` returns -1, the three calls after it fail as well, and `addr.sin_port` keeps its initial zero, so `port_` becomes 0. The serving thread gets an error from `accept4` and returns without a word. What the reader finally sees is the `ws` result not matching `open qv.test`, which points at the page's policy or at the bridge instead of at this process. Worse, the neighbouring check that `fetch` gives `refused TypeError` probably still passes, since a connection to a dead port is refused too.

With the new constructor the same input stops at the first call. It throws a `std::system_error` whose text starts with `loopback server: socket` and goes on with the system's wording for `EMFILE`. GoogleTest reports an exception that leaves a test body as a failure together with its description, unless it is told not to catch them. The shared test helpers already throw `std::system_error` when a temporary folder cannot be made, so this is a familiar form in these tests.

I considered `ASSERT_` macros instead, but they return from the enclosing function with a value, which a constructor does not allow. Setting a flag for the test to inspect would work, yet it leaves a half-built server that somebody can forget to ask about. An exception makes that state impossible. Because the destructor does not run when a constructor throws, the small function that throws has to close `fd_` itself. It saves `errno` first, since `close` may overwrite it. The thread starts only after all four calls have succeeded, so no running thread is left behind.

Failures after the start need a different treatment, because they happen on the serving thread or on a worker. An exception escaping there would end the whole process through `std::terminate`, with the window open. So those threads only write down what went wrong, and the test reads the text through an accessor when it has a failure to explain.

In `serve`, any negative result of `accept4` ends the loop at present. That is right when the socket is being shut down, but it is also what happens after `EINTR`, or after `ECONNABORTED`, where a client gives up before its connection is accepted. Neither says anything about the listening socket, so the loop should go on after both. Any other error still ends the loop as it does now, with a note of the reason. The shutdown takes this path as well and leaves a note, which is harmless because the test asks for the text only while the server is alive.

Both answers are sent with a single `write` whose result is deliberately discarded. A short write would leave the page waiting for the rest of a handshake, and an error would vanish. There is also the matter of signals: writing to a socket whose peer has gone can raise `SIGPIPE`, whose default action ends the process. The toolkit may well ignore that signal, but this server should not rest on it. A helper that loops over `send` with `MSG_NOSIGNAL` covers all three points: it continues after a partial send, repeats an interrupted one and turns a vanished peer into an ordinary `EPIPE`.

Suppose the peer is gone when the handshake answer goes out and `send` fails with `EPIPE` on its first call. Today the result is thrown away, if the process survives the signal. Under the new lines the recorded text says that the handshake answer stopped after 0 bytes, gives the full length, and adds the system's reason. After that the worker carries on exactly as before, into the loop that holds the socket until the page closes it.

The notes need a lock, since several workers can write them while the main thread reads. Reusing `m_` looks tempting, but the destructor holds `m_` while it joins the workers. A worker that tried to leave a note at that moment would wait for the destructor, and the destructor would wait for the worker. A mutex of its own, held only to append or copy the text, avoids this. It is `mutable`, so that the accessor can be `const` like the counters beside it.

I do not want to assert that the notes are empty. A web engine is free to drop a connection whose answer it no longer needs, for instance after refusing a response, and that would turn a harmless reset into a failing test. The text therefore serves only as an explanation attached to checks that have already failed, and no existing expectation changes.

Two checks benefit. The WebSocket check depends directly on the server's answer, so the text goes there. The other is the assertion around `run_fixture_page`. If a handshake is never completed, the page may never report its results, and the run then ends on its 60-second limit before the WebSocket check is reached. Without the text at that point, the most confusing failure would stay the least explained. When nothing went wrong on the server's side the text is empty, so both messages read as they do today.

I see no need for a separate test of the server's failure paths: provoking them would mean exhausting descriptors or racing a peer inside a process that also runs a web engine. What must hold is that the normal run still passes, with the same answers delivered and the same `open qv.test` result. The two headers for `errno` and `std::system_error` are included directly, so the code does not lean on other headers for them.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "app/commands.h"
@@ -36,15 +38,18 @@
 // inside a cross-origin subframe, /preview is a sandbox page that looks for the bridge.
 class LoopbackServer {
 public:
+    // Throws std::system_error, naming the call that failed, when the server cannot start.
     LoopbackServer() {
         fd_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (fd_ < 0) fail_start("socket");
         sockaddr_in addr{};
         addr.sin_family = AF_INET;
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        listen(fd_, 16);
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) fail_start("bind");
+        if (listen(fd_, 16) != 0) fail_start("listen");
         socklen_t len = sizeof addr;
-        getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        if (getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0)
+            fail_start("getsockname");
         port_ = ntohs(addr.sin_port);
         thread_ = std::thread([this] { serve(); });
     }
@@ -60,8 +65,43 @@
     int port() const { return port_; }
     int frame_requests() const { return frame_requests_.load(); }
     int left_page() const { return left_page_.load(); }
+    // What went wrong on the server's side so far, a line each, to explain a failed check; empty
+    // when nothing did.
+    std::string trouble() const {
+        std::lock_guard lk(trouble_m_);
+        return trouble_;
+    }
 
 private:
+    // Ends the constructor with the error of `call`. The destructor does not run then.
+    [[noreturn]] void fail_start(const char* call) {
+        const int error = errno;
+        if (fd_ >= 0) close(fd_);
+        throw std::system_error(error, std::generic_category(),
+                                std::string("loopback server: ") + call);
+    }
+    // Keeps a failure of a server thread, where nothing can be thrown, for `trouble`.
+    void note(const std::string& what, int error) {
+        std::lock_guard lk(trouble_m_);
+        trouble_ += "\nloopback server: " + what + ": " + std::generic_category().message(error);
+    }
+    // Sends all of `text`, or notes what cut it short. MSG_NOSIGNAL: a peer that has gone is an
+    // error here, not a signal that ends the test program.
+    void send_all(int c, const std::string& text, const char* what) {
+        size_t sent = 0;
+        while (sent < text.size()) {
+            ssize_t n = send(c, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+            if (n >= 0) {
+                sent += static_cast<size_t>(n);
+            } else if (errno != EINTR) {
+                const int error = errno;
+                note(std::string(what) + " stopped after " + std::to_string(sent) + " of " +
+                         std::to_string(text.size()) + " bytes",
+                     error);
+                return;
+            }
+        }
+    }
     static std::string header(const std::string& req, const std::string& name) {
         auto pos = req.find("\r\n" + name + ": ");
         if (pos == std::string::npos) return "";
@@ -71,7 +111,14 @@
     void serve() {
         for (;;) {
             int c = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
-            if (c < 0) return;
+            if (c < 0) {
+                const int error = errno;
+                // Neither says anything about the listening socket.
+                if (error == EINTR || error == ECONNABORTED) continue;
+                // The destructor ends the loop this way too; nobody asks for the note by then.
+                note("accept", error);
+                return;
+            }
             std::lock_guard lk(m_);
             open_.push_back(c);
             workers_.emplace_back([this, c] { answer(c); });
@@ -107,7 +154,7 @@
                                      "Content-Length: " +
                                      std::to_string(body.size()) +
                                      "\r\nConnection: close\r\n\r\n" + body;
-                (void)!write(c, answer.data(), answer.size());
+                send_all(c, answer, "plain answer");
                 shutdown(c, SHUT_WR);
                 return;
             }
@@ -122,7 +169,7 @@
             std::string protocol = header(req, "Sec-WebSocket-Protocol");
             if (!protocol.empty()) answer += "Sec-WebSocket-Protocol: " + protocol + "\r\n";
             answer += "\r\n";
-            (void)!write(c, answer.data(), answer.size());
+            send_all(c, answer, "handshake answer");
             // Hold the socket until the page closes it.
             while (read(c, buf, sizeof buf) > 0) {
             }
@@ -136,6 +183,9 @@
     std::mutex m_;
     std::vector<int> open_;  // closed at the end, after the workers are done
     std::vector<std::thread> workers_;
+    // Not m_: the destructor holds that one while it joins the workers, which may leave notes.
+    mutable std::mutex trouble_m_;
+    std::string trouble_;
 };
 
 TEST(WebViewLayer, PageBridgePolicyAndWindows) {
@@ -188,7 +238,8 @@
         }
         return true;
     };
-    ASSERT_NO_FATAL_FAILURE(testing::run_fixture_page(std::move(ctx), handler, 60, page));
+    ASSERT_NO_FATAL_FAILURE(testing::run_fixture_page(std::move(ctx), handler, 60, page))
+        << server.trouble();
 
     const Json& info = results["hostInfo"];
     EXPECT_EQ(info.size(), 6u);
@@ -215,7 +266,7 @@
     EXPECT_EQ(results["secure"], true);
     EXPECT_EQ(results["origin"], "quarnvale://localhost");
     EXPECT_EQ(results["fetch"], "refused TypeError");
-    EXPECT_EQ(results["ws"], "open qv.test");
+    EXPECT_EQ(results["ws"], "open qv.test") << server.trouble();
     EXPECT_EQ(results["otherHost"], "refused TypeError");
     EXPECT_NE(results["violations"].dump().find("connect-src"), std::string::npos)
         << results["violations"];
